The shared frame block layout tests use a 2 x 2 picture for the main reader check and for the writer check. Because both sides hold the same small value, a writer that puts the height at 276 and the width at 278 passes, and so does code that moves just the low byte of either side. Such a mistake would then show only against the other program. The tests should tell width from height in both checks, and should cover a picture whose sides both exceed 255, for reading and for writing.

The point of these tests is to state the layout in literal bytes, independently of our own reader and writer. The weak spot is the choice of numbers. FrameWidth at 276 and FrameHeight at 278 both hold 0x02, 0x00, so the two fields cannot be told apart by their contents. The offsets are written down correctly, but nothing in the values proves which side belongs to which offset.

The writer is where this matters most. The writer test makes a block for 2 x 2, places a 2 x 2 bitmap and compares each field with the bytes of the documented table. If the writer stored the height at 276 and the width at 278, the block would contain 02 00 02 00 from 276 on, which is exactly what the table asks for. The pixels would not betray it either, since they depend on the bitmap and not on where its sides are stored.

The reader check on the 2 x 2 picture has the same blindness: width 2 and height 2 come out whichever way round they are read. The 32-bit test probably catches a swapped reader by accident, because it checks pixel (1, 0) of a picture that has one row. I prefer not to lean on that, as the test named after the documented offsets should establish them itself.

There is a second gap. Each side is a 16-bit word, but its high byte is zero in the table. A reader that takes one byte gets 2, and a writer that stores one byte into a zeroed block leaves 02 00, so both look right. The time field is already better chosen: its bytes 0x35, 0x12, 0x01, 0x00 need more than the lower half. The sides deserve a value with the same property, because real video frames are wider than 255 pixels.

For the first gap I change the documented picture to 3 x 2. The bytes at 276 become 03 00 and those at 278 stay 02 00. With a swapped writer the present table accepts 02 00 at 276, while the new table expects 03 00 there, finds 02 00, and the failure message names FrameWidth at 276. A swapped reader reports width 2 where the test now expects 3.

Going to three columns keeps the other properties of the fixture. A row is 9 bytes, which is not a multiple of four, so a reader or writer that pads rows as a BMP file does would still put the second row in the wrong place. The existing pixel values can stay as they are: the bottom row continues with 0x07, 0x08, 0x09 and the top row with 0x17, 0x18, 0x19. I add a check of the third column in each row, and the block size becomes 280 plus 18 bytes.

For the second gap I considered simply making the documented picture large. That would spoil it, because its value is that every pixel byte can be read in the table. So I keep it small and add a second table for a picture of 258 x 259. In hexadecimal the sides are 0x0102 and 0x0103, so the bytes are 02 01 at 276 and 03 01 at 278. The high byte is nonzero in both words, and the low bytes differ, so a swap shows here too.

Listing all the pixels of that picture is out of the question, since they take 258 * 259 * 3 = 200466 bytes. The table names two: the first in the block, at 280, which is the left end of the bottom row, and the last, three bytes before the end, which is the right end of the top row. Together they fix the row order and the row length over the whole picture, because any padding or wrong width would move the far corner.

With these bytes, a reader that took only the low byte of each side would see a 2 x 3 picture. That needs 18 pixel bytes, which the block certainly has, so it would return a plausible but wrong frame. The new test asserts width 258 and height 259 before it looks at pixels, which makes that failure plain and avoids asking the bitmap for a point outside it. On the writing side, a lost high byte leaves 02 00 at 276 where the table says 02 01.

I also want the same block cut by one byte to count as no picture. The header of the reader promises nothing when the picture claims more pixel bytes than there are, so this follows from the contract. It checks that the byte count really comes from the full sides: a count made from the low bytes would be satisfied with far less and would accept the short block.

The block builder needs to serve both tables. I give it two further parameters, the fields and the size, which default to the documented picture, so a call that passes only the filler byte keeps its meaning. Its comment has to change, since in the large picture the filler also stands in for pixels that the table does not name. For that test I use zero filler; the bytes outside the named fields are already tried with 0xEE in the reader test of the small picture.

The loop that reads the block back and compares it field by field is needed by both writer tests, so I move it into a small helper that takes the mapping and the table. The comparison and the failure text stay the same. A short read still stops the loop at once through ASSERT_EQ, which in a helper returns from the helper; that is enough here, because the helper is the last thing each writer test does.

The large writer test follows the small one: a unique name, a writer with room for exactly that picture, a check of the mapping size, then two coloured corners on a black bitmap. Both sides are far below the bitmap limit of 32768, and roughly 200 KB of shared memory is modest for a test. No production code is involved, and I expect the current reader and writer to satisfy the new checks, since they ask only for what the frame block's documented contract already says.

@@ -28,34 +28,66 @@
     std::vector<uint8_t> bytes;
 };
 
-// A 2 x 2 picture at 24 bits as the other program leaves it: header fields at their documented
-// offsets, rows bottom-up, B, G, R per pixel, no row padding.
+// A 3 x 2 picture at 24 bits as the other program leaves it: header fields at their documented
+// offsets, rows bottom-up, B, G, R per pixel, no row padding. Its sides differ, so that a width
+// and a height in each other's place show.
 const std::vector<Field>& documented_fields()
 {
     static const std::vector<Field> fields {
         { "FrameReady", 0, { 0x01, 0x00 } },
         { "FrameTimeMs", 268, { 0x35, 0x12, 0x01, 0x00 } },
         { "FrameBitCount", 272, { 0x18, 0x00 } },
-        { "FrameWidth", 276, { 0x02, 0x00 } },
+        { "FrameWidth", 276, { 0x03, 0x00 } },
         { "FrameHeight", 278, { 0x02, 0x00 } },
         { "pixels", 280,
             {
-                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, // bottom row: left, right
-                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, // top row: left, right
+                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, // bottom row, left to right
+                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, // top row, left to right
             } },
     };
     return fields;
 }
 
-constexpr size_t k_block_size = 280 + 2 * 2 * 3;
+constexpr size_t k_block_size = 280 + 3 * 2 * 3;
 
-// The documented fields over bytes the layout does not name, which the reader must not read.
-std::vector<uint8_t> documented_block(uint8_t filler)
+// A picture with both sides above 255: an 8-bit read or write of a side loses its high byte.
+constexpr int k_large_width = 258; // 0x0102
+constexpr int k_large_height = 259; // 0x0103
+constexpr size_t k_large_block_size = 280 + 258 * 259 * 3;
+
+// Its fields; of its pixels only the first and the last in the block are named.
+const std::vector<Field>& large_fields()
 {
-    std::vector<uint8_t> block(k_block_size, filler);
-    for (const Field& field : documented_fields())
+    static const std::vector<Field> fields {
+        { "FrameReady", 0, { 0x01, 0x00 } },
+        { "FrameTimeMs", 268, { 0x35, 0x12, 0x01, 0x00 } },
+        { "FrameBitCount", 272, { 0x18, 0x00 } },
+        { "FrameWidth", 276, { 0x02, 0x01 } },
+        { "FrameHeight", 278, { 0x03, 0x01 } },
+        { "first pixel", 280, { 0x01, 0x02, 0x03 } }, // bottom row, left end
+        { "last pixel", k_large_block_size - 3, { 0x11, 0x12, 0x13 } }, // top row, right end
+    };
+    return fields;
+}
+
+// The fields over filler bytes. Outside the pixels the layout does not name the filler bytes, and
+// the reader must not read them.
+std::vector<uint8_t> documented_block(uint8_t filler, const std::vector<Field>& fields = documented_fields(),
+    size_t size = k_block_size)
+{
+    std::vector<uint8_t> block(size, filler);
+    for (const Field& field : fields)
         std::copy(field.bytes.begin(), field.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(field.at));
     return block;
+}
+
+void expect_fields(const kernel::NamedMapping& block, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        std::vector<uint8_t> written(field.bytes.size());
+        ASSERT_EQ(block.read(field.at, written), written.size()) << field.name;
+        EXPECT_EQ(written, field.bytes) << field.name << " at " << field.at;
+    }
 }
 
 }
@@ -67,14 +99,16 @@
         ASSERT_TRUE(frame) << int(filler);
         EXPECT_EQ(frame->time_ms, k_time_ms) << int(filler);
         EXPECT_EQ(frame->bit_count, 24) << int(filler);
-        EXPECT_EQ(frame->width, 2) << int(filler);
+        EXPECT_EQ(frame->width, 3) << int(filler);
         EXPECT_EQ(frame->height, 2) << int(filler);
 
         image::Bitmap picture = contracts::frame_bitmap(*frame);
         EXPECT_EQ(picture.pixel(0, 1), (image::Rgb { 0x03, 0x02, 0x01 })) << "the first row is the bottom one";
         EXPECT_EQ(picture.pixel(1, 1), (image::Rgb { 0x06, 0x05, 0x04 }));
+        EXPECT_EQ(picture.pixel(2, 1), (image::Rgb { 0x09, 0x08, 0x07 }));
         EXPECT_EQ(picture.pixel(0, 0), (image::Rgb { 0x13, 0x12, 0x11 }));
         EXPECT_EQ(picture.pixel(1, 0), (image::Rgb { 0x16, 0x15, 0x14 }));
+        EXPECT_EQ(picture.pixel(2, 0), (image::Rgb { 0x19, 0x18, 0x17 }));
     }
 }
 
@@ -94,6 +128,22 @@
     EXPECT_EQ(picture.pixel(1, 0), (image::Rgb { 0x06, 0x05, 0x04 }));
 }
 
+TEST(FrameBlockLayout, TheReaderTakesBothBytesOfEachSide)
+{
+    std::vector<uint8_t> block = documented_block(0x00, large_fields(), k_large_block_size);
+    std::optional<contracts::FramePicture> frame = contracts::parse_frame_block(block);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, k_large_width);
+    ASSERT_EQ(frame->height, k_large_height);
+
+    image::Bitmap picture = contracts::frame_bitmap(*frame);
+    EXPECT_EQ(picture.pixel(0, k_large_height - 1), (image::Rgb { 0x03, 0x02, 0x01 })) << "bottom left";
+    EXPECT_EQ(picture.pixel(k_large_width - 1, 0), (image::Rgb { 0x13, 0x12, 0x11 })) << "top right";
+
+    block.pop_back();
+    EXPECT_FALSE(contracts::parse_frame_block(block)) << "one byte short of the picture";
+}
+
 TEST(FrameBlockLayout, AReadyWordOfZeroIsNoPictureWhateverFollows)
 {
     std::vector<uint8_t> block = documented_block(0xEE);
@@ -107,21 +157,35 @@
 TEST(FrameBlockLayout, TheWriterPutsEachFieldAtItsDocumentedOffset)
 {
     const std::string key = test::unique_kernel_name("frame-layout");
-    contracts::FrameBlockWriter writer(key, 2, 2);
+    contracts::FrameBlockWriter writer(key, 3, 2);
     auto block = kernel::NamedMapping::open_existing(key);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), k_block_size);
 
-    image::Bitmap picture(2, 2);
+    image::Bitmap picture(3, 2);
     picture.set_pixel(0, 1, { 0x03, 0x02, 0x01 });
     picture.set_pixel(1, 1, { 0x06, 0x05, 0x04 });
+    picture.set_pixel(2, 1, { 0x09, 0x08, 0x07 });
     picture.set_pixel(0, 0, { 0x13, 0x12, 0x11 });
     picture.set_pixel(1, 0, { 0x16, 0x15, 0x14 });
+    picture.set_pixel(2, 0, { 0x19, 0x18, 0x17 });
     ASSERT_TRUE(writer.place(picture, k_time_ms));
 
-    for (const Field& field : documented_fields()) {
-        std::vector<uint8_t> written(field.bytes.size());
-        ASSERT_EQ(block->read(field.at, written), written.size()) << field.name;
-        EXPECT_EQ(written, field.bytes) << field.name << " at " << field.at;
-    }
+    expect_fields(*block, documented_fields());
 }
+
+TEST(FrameBlockLayout, TheWriterFillsBothBytesOfEachSide)
+{
+    const std::string key = test::unique_kernel_name("frame-layout-large");
+    contracts::FrameBlockWriter writer(key, k_large_width, k_large_height);
+    auto block = kernel::NamedMapping::open_existing(key);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), k_large_block_size);
+
+    image::Bitmap picture(k_large_width, k_large_height);
+    picture.set_pixel(0, k_large_height - 1, { 0x03, 0x02, 0x01 });
+    picture.set_pixel(k_large_width - 1, 0, { 0x13, 0x12, 0x11 });
+    ASSERT_TRUE(writer.place(picture, k_time_ms));
+
+    expect_fields(*block, large_fields());
+}
